The component stream fuzz target recognises input in the resource form only when it reads into a root that it supplies itself. The pass that lets the reader create the component, and the pass that converts to text and back, treat the same bytes as a plain component stream. Resource input therefore stops at its prefix there and exercises almost nothing. Input in the resource form should get past the prefix in both of these passes, and the text round trip should stay in the resource form. Plain binary input, text input and empty input should be handled as they are today.

The target handles the resource form in one place. Inside the loop over `handled`, it checks that `TestStreamFormat` returns `sofBinary`, that `size` is above 0 and that `data[0]` is 0xFF, and then chooses between `ReadComponentRes` and `ReadComponentFromStream`. The later passes make no such choice. The pass without a root hands the bytes straight to `ReadComponentFromStream`, and the conversion pass hands them straight to `BinaryToText`. Both functions are documented for the plain component stream, which starts with its signature.

This goes unnoticed because both passes catch `Exception` and carry on. An input refused at its first byte looks the same as one that was read deeply and then found damaged. The target finishes normally, while resource input has tested only the refusal. `ObjectResourceToText` and `ObjectTextToResource` are declared for exactly this form, and neither later pass calls them.

Take an input made of 0xFF, the 16-bit type 10, the name "A" with its zero byte, the flags 0x1030, a 32-bit size and then a valid stream starting with "TPF0". Today the loop sends it to `ReadComponentRes`, which is right. The pass without a root then meets 0xFF where the signature belongs, so it most probably ends in an `EReadError` before any class name is looked up. `BinaryToText` most probably fails at the same byte, so `TextToBinary(text)` is not reached. With the new lines, the pass without a root skips the prefix and starts reading at "TPF0", and the conversion pass turns the resource into text and the text back into a resource.

The test for the form moves into a small helper, `IsResourceForm`, because three passes now need the same answer. The helper keeps the present condition: the format must be `sofBinary` and the first byte must be 0xFF. `startsWith` is false for an empty `QByteArray`, so empty input is still never indexed and no separate size test is needed. I call the helper inside each `try` rather than once at the top of the function. `TestStreamFormat` runs inside a `try` today, and an exception from it should keep being caught there.

For the pass without a root I use `ReadResHeader` followed by the existing `ReadComponentFromStream` call. `ReadComponentRes` with a null instance is the obvious alternative and probably works, but only `ReadComponentFromStream` documents that a null instance creates a component of the class named in the stream. `ReadResHeader` is documented to skip the prefix, so the existing call then starts where it expects to. Ownership does not change either, since the `unique_ptr` still takes the result.

For the conversion I could skip the prefix in the same way and pass the rest to `BinaryToText`. That would repeat the plain path and leave the two resource converters untested, so I call them directly. They work on streams, and `ObjectTextToResource` reads from its input's current position. The text stream stands at its end after being written, so it has to go back to position 0 first. Without that step the second conversion would see no text at all.

Plain input keeps its route. Bytes starting with "TPF0" make `IsResourceForm` false, so they go through `ReadComponentFromStream`, `BinaryToText` and `TextToBinary` as before. Resource input no longer reaches the plain functions with its prefix still on. I accept that, because any other input with a wrong first byte still exercises their refusal. The last block still offers the raw bytes to `TextToBinary` whatever their form is.

I add no assertion about the results, because the target's rule is that any outcome short of a crash, a hang or a leak is acceptable. Useful seeds are one valid resource, the same resource cut off inside its prefix, and an empty input. The first should reach both resource converters, the second should end in a caught exception, and the third should take the plain branch in every pass. The comment at the top also needs rewording, so that it says which functions each form goes through.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the component stream reader (binary and resource form, with and
-// without an error handler that skips what it can) and to both text conversions. Any outcome
-// but a crash, a hang or a leak is fine: damaged input must end in an exception of the
+// Feeds arbitrary bytes to the component stream reader, into a given root (with and without an
+// error handler that skips what it can) and into one the reader creates, and to the text
+// conversions. Binary and resource input each go through the functions for their form. Any
+// outcome but a crash, a hang or a leak is fine: damaged input must end in an exception of the
 // component layer.
 #include "platform/classes/collection.h"
 #include "platform/classes/component.h"
@@ -155,6 +156,19 @@
     c.Method("Handler", &Self::Handler);
 }
 
+namespace {
+
+// True for binary input that starts with the resource prefix. The plain functions expect the
+// stream signature first, so each pass asks this before it picks its functions. Empty input is
+// not in the resource form.
+bool IsResourceForm(const QByteArray &bytes)
+{
+    TMemoryStream s(bytes);
+    return TestStreamFormat(&s) == sofBinary && bytes.startsWith('\xFF');
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The fuzzer calls this function many times in one process; the static initializer registers
@@ -174,9 +188,8 @@
         try {
             TFuzzComponent root(nullptr);
             TMemoryStream s(bytes);
-            // The size test comes before data[0], so empty input is never indexed. Binary input
-            // starting with 0xFF goes to the resource reader, everything else to the plain one.
-            if (TestStreamFormat(&s) == sofBinary && size > 0 && data[0] == 0xFF)
+            // Resource input goes to the resource reader, everything else to the plain one.
+            if (IsResourceForm(bytes))
                 ReadComponentRes(&s, &root, onError);
             else
                 ReadComponentFromStream(&s, &root, onError);
@@ -186,16 +199,29 @@
     }
     try {
         TMemoryStream s(bytes);
+        // Behind the prefix a resource holds a plain component stream, which is read below like
+        // any other.
+        if (IsResourceForm(bytes)) ReadResHeader(&s);
         // With no root given, the reader has to create the component from the class named in the
         // stream, and the unique_ptr frees it.
         std::unique_ptr<TComponent> made(ReadComponentFromStream(&s, nullptr));
     } catch (const Exception &) {}
     try {
-        // If this conversion throws, TextToBinary is skipped, so the block below also hands it the
-        // raw input as text. Latin-1 turns every byte into one character, so no input is rejected
-        // on the way.
-        const QString text = BinaryToText(bytes);
-        TextToBinary(text);
+        if (IsResourceForm(bytes)) {
+            TMemoryStream resource(bytes);
+            TMemoryStream text;
+            TMemoryStream back;
+            ObjectResourceToText(&resource, &text);
+            // The way back reads from the position, which writing has left at the end.
+            text.SetPosition(0);
+            ObjectTextToResource(&text, &back);
+        } else {
+            // If this conversion throws, TextToBinary is skipped, so the block below also hands
+            // it the raw input as text. Latin-1 turns every byte into one character, so no input
+            // is rejected on the way.
+            const QString text = BinaryToText(bytes);
+            TextToBinary(text);
+        }
     } catch (const Exception &) {}
     try {
         TextToBinary(QString::fromLatin1(bytes));
